The raw field table is written by hand, and nothing checks it as a whole. An entry that is left out, out of order or at the wrong offset still compiles, as do a keyword used twice, a keyword too long for FITS and a name swapped with its keyword. Such a slip would only show up later, as wrong or missing header values in the output. We want the build to fail, with a message that says which rule is broken, when the entries do not cover the header exactly and in order, or when the keywords are malformed or repeated. The table's contents must stay as they are.

The table pairs each header field with a name, a keyword, an offset, a size and a kind. The offsets come from `offsetof`, so a single entry follows its member when the layout moves. That says nothing about the entries taken together. No line compares one entry with the next, and the comment on `Int` admits that swapped name and keyword arguments compile. The FITS writer and the catalogue both walk this table, so one bad entry reaches both.

The remark entries show how easily this goes wrong, because their offsets are computed by hand from `offsetof(TOESHeader, Bem)` and a factor. `Bem` starts at byte 256 and `kRemarkLength` is 64. Suppose the factor for `Bem4` were 2 instead of 3. Its offset would be 384, the same as that of `Bem3`, and today this compiles and the third remark simply appears twice. With a check that each field starts where the previous one ends, the expected offset after `Bem3` is 448. The value 384 does not match, so the build stops.

The swapped arguments are the second example. `Int("OESDX", "dx", offsetof(TOESHeader, dx))` compiles today and gives the entry the keyword `dx`. Under the new rule a keyword has to start with `OES`, so `dx` is rejected. The same rule limits a keyword to eight characters, the FITS maximum, and to upper-case letters and digits. A second pass over the table then rejects a keyword that occurs twice, which is the likely result of copying a neighbouring line.

All of this can be decided at compile time. The helpers are already `constexpr`, and the entries consist of literals, `offsetof` and constants. What stands in the way is that `kRawFields` is only `const`, and a `const` object of class type cannot be read in a constant expression. I therefore define it as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the object is still const and keeps its external linkage, so code that uses the table needs no change.

A unit test or a check at start-up could find the same mistakes, but only once something runs. Here the facts are fixed when the file is compiled, so `static_assert` is the better place, and `oes_header.h` already guards its own offsets that way. I keep the checks next to the table, in an unnamed namespace below it, because they have to see the finished array. Having the helpers derive the size from the member would cover only one of these mistakes and would mean touching every four-byte entry.

A shortened table is worth a thought, since `std::array` fills missing initialisers with zeros. If the `dy` entry were dropped, `PxLen` would come second with offset 8 where 4 is expected, and the layout check fails. If the last entry were dropped, the zero-filled one has offset 0 where 448 is expected, so that fails too. The final comparison with `sizeof(TOESHeader)` catches a table that ends early although all its entries meet.

The checks have limits. An integer entered through `Float` has the same offset and size, so the wrong kind still passes, and so does a wrong but well-formed keyword. A member that shrinks could also slip through if padding keeps the next offset in place, so the comment on `Int` speaks only of a member that grows. One keyword is a stem for several FITS keywords; whether the numbered forms fit into eight characters depends on the writer and still has to be checked there.

The comment on `Int` has to change with this, because it presents swapped arguments as something nobody notices. The comment at the top should mention the checks as well. No separate test is needed for the good case, since a successful build proves it. To try the failing cases, one can change the `Bem4` factor or repeat a keyword locally and confirm that the matching assertion fires.

@@ -3,16 +3,20 @@
  * byte offset, a size and a kind. Three small helpers make the entries, one for each kind, so that
  * size and kind cannot disagree within the four-byte kinds. The offsets come from the compiler
  * through offsetof, so an entry follows its member when the header's layout changes. The table
- * holds no header values, only where they lie.
+ * holds no header values, only where they lie. Checks below the table stop the build when the
+ * entries do not fill the header in order or when a keyword is malformed or used twice.
  */
 #include "korimolib/raw_fields.h"
+
+#include <string_view>
 
 namespace korimo {
 
 namespace {
 // The size is fixed at 4 and not taken from the member, so a member that changes its width needs
-// another helper. Name and keyword are both character pointers: swapped arguments would still
-// compile.
+// another helper; if a member grows and its entry does not, the layout check below the table fails.
+// Name and keyword are both character pointers: swapped arguments pass here, and the keyword check
+// below the table rejects them.
 constexpr TRawField Int(const char* name, const char* keyword, std::size_t offset) {
     return {name, keyword, offset, 4, TFieldKind::Int32};
 }
@@ -33,7 +37,7 @@
 
 // Keywords: "OES" and the first five letters of the field's name, upper-cased; where two fields
 // would meet (PxRtDiv and PxRtDis, Magic1 and Magic2) the last letter tells them apart.
-const std::array<TRawField, kRawFieldCount> kRawFields = {{
+constexpr std::array<TRawField, kRawFieldCount> kRawFields = {{
     Int("dx", "OESDX", offsetof(TOESHeader, dx)),
     Int("dy", "OESDY", offsetof(TOESHeader, dy)),
     Int("PxLen", "OESPXLEN", offsetof(TOESHeader, PxLen)),
@@ -78,4 +82,43 @@
     Bytes("Bem4", "OESBEM4", offsetof(TOESHeader, Bem) + 3 * kRemarkLength, kRemarkLength),
 }};
 
+namespace {
+// True when each field starts where the one before it ends and all of them together fill the
+// header from its first byte to its last.
+constexpr bool FieldsFillHeader() {
+    std::size_t next = 0;
+    for (const TRawField& field : kRawFields) {
+        if (field.Offset != next) return false;
+        next += field.Size;
+    }
+    return next == sizeof(TOESHeader);
+}
+// FITS allows eight characters. The prefix also tells a keyword from a field's name.
+constexpr bool IsRawKeyword(std::string_view keyword) {
+    if (!keyword.starts_with("OES") || keyword.size() > 8) return false;
+    for (const char c : keyword) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+constexpr bool KeywordsAreWellFormed() {
+    for (const TRawField& field : kRawFields) {
+        if (!IsRawKeyword(field.Keyword)) return false;
+    }
+    return true;
+}
+constexpr bool KeywordsAreDistinct() {
+    for (std::size_t i = 0; i < kRawFields.size(); ++i) {
+        for (std::size_t k = i + 1; k < kRawFields.size(); ++k) {
+            if (std::string_view(kRawFields[i].Keyword) == kRawFields[k].Keyword) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(FieldsFillHeader(), "the raw fields must fill the header in order, without gaps");
+static_assert(KeywordsAreWellFormed(), "a raw keyword is OES plus A-Z or 0-9, at most 8 in all");
+static_assert(KeywordsAreDistinct(), "two raw fields must not share a keyword");
+
 }  // namespace korimo
